The comparison and trimming tests never feed a zero byte to the functions under test. These functions work on byte strings with an explicit length, so a zero byte must count like any other byte, yet code that stopped at the first one would go unnoticed. Please cover zero bytes inside, at the ends of and on their own in such texts, with exact expected results.

The rows at the end of both tables build their values with QByteArray("...") or an empty QByteArray(). The constructor that takes only a pointer looks for a terminator, so a zero byte written into such a literal would cut the value short without any warning. QByteArray("a\0Menu") holds the single byte "a", and a row written that way would look as if it covered zero bytes while testing something else. As they stand, the checks would still pass if a comparison were rewritten on top of a C string function.

The functions take std::string_view and go by its size, so the expected results follow directly. I add rows to the two existing tables, because their columns already express everything I need: equal, starts, ends and found in one, the two trimmed texts and the blank flag in the other. A separate test slot would only repeat the same calls. For the values I use QByteArrayLiteral, which takes the length from the literal itself. Passing a length by hand to QByteArray would also work, but a miscounted number would quietly change the case.

For comparisons, the most telling row sets "key\0one" against "KEY\0TWO". A C string comparison sees "key" on both sides and calls them equal, while equalsNoCase has to return false and findNoCase has to find nothing. With "a\0Menu" and "MENU" the match starts at offset 2, because "a" and the zero byte occupy bytes 0 and 1; the text also ends with the part. A part that consists of one zero byte must be found at 1 in "a\0b", whereas the empty part in the row above is found at 0. I also want "a\0b" against "a b": 0x00 and 0x20 differ by 0x20, the same distance as between a capital and a small letter, so careless folding could make them equal.

For trimming, the two functions must disagree. isBlank accepts everything up to the space, including 0x00, so trimBlanks turns "\0 path \0" into "path". trimSpacesAndTabs stops at the outer zero bytes and returns all eight bytes unchanged. A zero byte in the middle stays under both functions. isBlankText must be true for "\0\0" and false for " \0name", since the name behind the zero byte is still text; a check that stopped early would report that one as blank.

One trap is the escape syntax. An octal escape takes up to three octal digits and a hexadecimal one takes as many hex digits as follow, so "\x00b" would be a single character with the value 0x0B. I therefore write \0 and never put a digit after it. The test bodies need no change, provided they carry the length through to the functions and back, which the std::string conversions in them should do.

@@ -66,6 +66,20 @@
         // An empty part begins and ends any text and is found at 0, but it equals nothing except
         // an empty text.
         QTest::addRow("empty part") << QByteArray("x") << QByteArray() << false << true << true << 0;
+        // A zero byte counts like any other byte. QByteArray("...") would stop at the first one, so
+        // these rows use QByteArrayLiteral, which takes the length from the literal.
+        QTest::addRow("zero byte inside") << QByteArrayLiteral("Key\0Value") << QByteArrayLiteral("KEY\0VALUE") << true << true << true << 0;
+        // These differ only behind the zero byte, where a C string comparison no longer looks.
+        QTest::addRow("different after zero byte") << QByteArrayLiteral("key\0one") << QByteArrayLiteral("KEY\0TWO") << false << false << false << -1;
+        QTest::addRow("prefix with zero byte") << QByteArrayLiteral("ab\0cd") << QByteArrayLiteral("AB\0") << false << true << false << 0;
+        // "a" and the zero byte take up bytes 0 and 1, so the match starts at 2.
+        QTest::addRow("suffix after zero byte") << QByteArrayLiteral("a\0Menu") << QByteArray("MENU") << false << false << true << 2;
+        // The part is one byte longer than the text, although both are the same as C strings.
+        QTest::addRow("part longer by a zero byte") << QByteArray("ab") << QByteArrayLiteral("AB\0") << false << false << false << -1;
+        // Not to be mistaken for an empty part, which would be found at 0.
+        QTest::addRow("zero byte as part") << QByteArrayLiteral("a\0b") << QByteArrayLiteral("\0") << false << false << false << 1;
+        // 0x00 and 0x20 differ by 0x20, just as A and a do, but they are no letters.
+        QTest::addRow("zero byte is no space") << QByteArrayLiteral("a\0b") << QByteArray("a b") << false << false << false << -1;
     }
     void compareNoCase()
     {
@@ -104,6 +118,16 @@
         // for a blank.
         QTest::addRow("no-break space is no blank") << QByteArray("\xA0x") << QByteArray("\xA0x") << QByteArray("\xA0x") << false;
         QTest::addRow("empty") << QByteArray() << QByteArray() << QByteArray() << true;
+        // The zero byte is a control character too: trimBlanks removes it at the ends, and
+        // trimSpacesAndTabs stops at it. QByteArrayLiteral keeps the bytes behind it.
+        QTest::addRow("zero bytes at the ends") << QByteArrayLiteral("\0 path \0") << QByteArray("path") << QByteArrayLiteral("\0 path \0") << false;
+        // Between other characters it stays, as any blank does.
+        QTest::addRow("zero byte inside") << QByteArrayLiteral(" a\0b\t") << QByteArrayLiteral("a\0b") << QByteArrayLiteral("a\0b") << false;
+        QTest::addRow("only zero bytes") << QByteArrayLiteral("\0\0") << QByteArray() << QByteArrayLiteral("\0\0") << true;
+        QTest::addRow("zero byte between spaces") << QByteArrayLiteral(" \0 ") << QByteArray() << QByteArrayLiteral("\0") << true;
+        // A check that ended at the zero byte would see a single space here and call the text
+        // blank.
+        QTest::addRow("text behind zero byte") << QByteArrayLiteral(" \0name") << QByteArray("name") << QByteArrayLiteral("\0name") << false;
     }
     void trimming()
     {
